ClassifyTraceLine describes the grammar of a trace line in two overlapping regular expressions, then picks the fields out by capture number and splits the byte list into a separate string for each byte. ReadTraceFile does this for each complete line, so a long trace pays for it again and again, and any change to the form has to be made consistently in both patterns. Please make classification read a line's form once, from left to right, without regular expressions or a string per byte. Lines read from a file must keep their present classification, values and fault texts.

ClassifyTraceLine answers two questions about a text. The first is whether it is written like a trace line at all, which the `looks` pattern decides. The second is whether it has the exact form, which the `form` pattern decides. A text that fails `looks` is other text, and one that passes `looks` but fails `form` is Invalid. That distinction is worth keeping, because other text is skipped silently by the file reader while an Invalid line produces a note.

The cost lies in how the two questions are asked. An ordinary frame line is matched from its start by `looks`, then matched from its start again by `form`. After that, every field is fetched as a fresh QString through `m.captured(n)`, and the byte list is split into a QStringList, so a report with 64 shown bytes creates 64 short strings that are each parsed with `toUInt`. A trace file may hold up to a million lines, so this is the hot path of reading one.

The patterns are also awkward to maintain. Both spell out the time, the optional mark and the words, and they must agree on them. The code after them depends on the numbering of the groups: group 7 means the adaptor is gone, group 6 holds the bytes, and `capturedStart(2)` says whether there was a mark. Inserting one group shifts the others without the compiler noticing.

I considered keeping `form` alone and deriving the looser answer from a partial match. That does not work well, because a text such as `5 send something` has to be Invalid while `5 sender` has to be other text, and a failed match does not say how far it got. I also considered a cheap check of the first character before the patterns. That helps prose in a support report, but real trace lines would still pay in full.

The form is regular and needs no backtracking, so a small scanner over a QStringView is enough. LineScanner holds the rest of the text, and each of its calls either takes the part that is next or leaves its place unchanged. TakeDirection reads the word and insists that a space or the end follows it. TakeReport reads the id, the len and the bytes. The classification then becomes one walk: failing before the end of the word means other text, and failing after it means Invalid.

The order of the faults matters, because a line can be wrong in several ways and only one reason is given. Today a negative time is reported first, then a broken form, then the time's range, the mark, the report ID and the length. I keep that order by finishing the whole form before judging any value. The digits of the time, the id and the len are therefore kept as views until the form is known to be complete, and only then does NumberUpTo evaluate them.

Take `1234 send id=1 len=65: A5 00 FF 5A`. Today both patterns match, the captures hold `1234`, `send`, `1`, `65` and ` A5 00 FF 5A`, and the last one is split into four strings. With the scanner, the time, id and len are views into the text and the four bytes go straight into `t.bytes`. Both ways give a Send frame with ms 1234, report ID 1, length 65 and the bytes A5, 00, FF and 5A, none of them withheld.

Take `5 send id=300 len=65: a5` as a line with two faults. Today `looks` matches and `form` does not, because hex digits must be upper case, so the fault is "not in the form of a trace line" and the ID is never judged. In the new code takeHexByte refuses `a5`, TakeReport returns false, and the same fault comes out. With `A5` instead, the form is complete and both ways report that the report ID is more than 255.

One detail of the patterns is easy to lose. In PCRE, `$` without the multiline option matches at the very end and also just before a final newline. A caller that passes `1800 adaptor gone` with its newline still attached gets a frame today. I therefore drop one trailing newline before scanning. Two newlines still fail, since only one is removed, and a carriage return still breaks the form.

Digits need similar care. `\d` in a QRegularExpression without the Unicode properties option matches ASCII digits only, whereas `QChar::isDigit` accepts decimal digits of other scripts. IsDigit therefore compares against `0` to `9` directly. HexValue accepts `A` to `F` but no lower case, as the character class in `form` does.

Numbers may be far longer than any integer type holds. Today `toULongLong` and `toUInt` signal overflow through `ok`, and the code treats that like a value beyond the bound. NumberUpTo stops as soon as the value passes its bound. None of the bounds exceeds UINT32_MAX, so the 64-bit accumulator cannot wrap, and leading zeros remain harmless.

The bytes are now appended to the line before their number is checked against `room`. That is safe because Invalid builds a fresh ParsedTraceLine, so nothing from a refused line reaches the caller. The message still needs the full count of shown bytes, which `t.bytes.size()` gives. An empty mark, written `[]`, also still has to be refused: takeMark returns an engaged optional with an empty view, which AdaptorOfTraceMark should turn down as it does now.

There is one difference for callers that pass strings of their own. QRegularExpression refuses a subject that is not valid UTF-16, so a text with an unpaired surrogate counts as other text today, whereas the scanner can call it Invalid when it starts like a trace line. Neither answer is a frame, so ParseTraceLine should return nullopt in both cases. The file reader decodes lines as Latin-1, which cannot produce a surrogate, so reading a file is unaffected.

Tests should pin the boundaries between the three kinds rather than the scanner itself. `5 sender` and `5 [x send` are other text, while `5 send`, `5 adaptor` and `5 adaptor gone x` are Invalid. Useful further cases are a trailing space after the bytes, `[]` as a mark, a single trailing newline, a time of 4294967295 against 4294967296, and a line with two faults that fixes their order. The round trip through FormatTraceLine that the fuzz target already makes is a good check on the accepted lines.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +19,111 @@
 
 // The longest line a trace writes, with room to spare; longer lines are not trace lines.
 constexpr qint64 kMaxTraceLineChars = 64 + 3 * kTraceShownBytes + kMaxTraceMarkChars + 3;
+
+// ASCII only: QChar::isDigit takes the digits of every script.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The value of an upper case hex digit; -1 for anything else (a trace writes no lower case).
+int HexValue(QChar c) {
+    if (IsDigit(c)) return c.unicode() - u'0';
+    if (c.unicode() >= u'A' && c.unicode() <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The value of decimal digits; nullopt when it is more than `most` (UINT32_MAX at most).
+std::optional<uint64_t> NumberUpTo(QStringView digits, uint64_t most) {
+    uint64_t value = 0;
+    for (const QChar digit : digits) {
+        value = value * 10 + static_cast<uint64_t>(digit.unicode() - u'0');
+        if (value > most) return std::nullopt;
+    }
+    return value;
+}
+
+// Walks over a line from its start, one part at a time. A part that is not next leaves the place
+// as it is.
+class LineScanner {
+public:
+    explicit LineScanner(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    bool isNext(QLatin1Char c) const { return !rest_.isEmpty() && rest_[0] == c; }
+
+    bool take(QLatin1String part) {
+        if (!rest_.startsWith(part)) return false;
+        rest_ = rest_.mid(part.size());
+        return true;
+    }
+
+    // Empty when no digit is next.
+    QStringView takeDigits() {
+        qsizetype n = 0;
+        while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+        const QStringView digits = rest_.left(n);
+        rest_ = rest_.mid(n);
+        return digits;
+    }
+
+    // A mark with its brackets and the space after it; returns what the brackets hold.
+    std::optional<QStringView> takeMark() {
+        if (!isNext(QLatin1Char('['))) return std::nullopt;
+        const qsizetype close = rest_.indexOf(QLatin1Char(']'));
+        if (close < 0 || close + 1 >= rest_.size() || rest_[close + 1] != QLatin1Char(' '))
+            return std::nullopt;
+        const QStringView mark = rest_.mid(1, close - 1);
+        rest_ = rest_.mid(close + 2);
+        return mark;
+    }
+
+    std::optional<uint8_t> takeHexByte() {
+        if (rest_.size() < 2) return std::nullopt;
+        const int high = HexValue(rest_[0]);
+        const int low = HexValue(rest_[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rest_ = rest_.mid(2);
+        return static_cast<uint8_t>(high * 16 + low);
+    }
+
+private:
+    QStringView rest_;
+};
+
+// Takes the word that says what happened; nullopt when none is next, whole.
+std::optional<TraceDirection> TakeDirection(LineScanner& scan) {
+    struct Word {
+        const char* text;
+        TraceDirection direction;
+    };
+    static constexpr Word kWords[] = {{"send", TraceDirection::Send},
+                                      {"recv", TraceDirection::Receive},
+                                      {"fail", TraceDirection::SendFailed},
+                                      {"adaptor", TraceDirection::AdaptorGone}};
+    for (const Word& word : kWords) {
+        if (!scan.take(QLatin1String(word.text))) continue;
+        if (scan.atEnd() || scan.isNext(QLatin1Char(' '))) return word.direction;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Takes what follows the word of a report's line: " id=1 len=65: A5 00 ** **". The numbers are
+// handed on as written, the bytes go into the line. False when it is not written so.
+bool TakeReport(LineScanner& scan, QStringView& id, QStringView& length, TraceLine& line) {
+    if (!scan.take(QLatin1String(" id="))) return false;
+    id = scan.takeDigits();
+    if (id.isEmpty() || !scan.take(QLatin1String(" len="))) return false;
+    length = scan.takeDigits();
+    if (length.isEmpty() || !scan.take(QLatin1String(":"))) return false;
+    while (scan.take(QLatin1String(" "))) {
+        const bool withheld = scan.take(QLatin1String("**"));
+        const std::optional<uint8_t> byte =
+            withheld ? std::optional<uint8_t>(uint8_t{0}) : scan.takeHexByte();
+        if (!byte) return false;
+        line.withheld.push_back(withheld);
+        line.bytes.push_back(*byte);
+    }
+    return true;
+}
 
 ParsedTraceLine Invalid(const QString& why) {
     ParsedTraceLine parsed;
@@ -52,60 +157,57 @@
 ParsedTraceLine ClassifyTraceLine(const QString& text) {
     // Written like a trace line: a number, maybe a mark, then what happened. Anything else is
     // other text.
-    static const QRegularExpression looks(
-        QStringLiteral("^-?\\d+ (?:\\[[^\\]]*\\] )?(?:send|recv|fail|adaptor)(?: |$)"));
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d+) (?:\\[([^\\]]*)\\] )?(?:(send|recv|fail) id=(\\d+) "
-                       "len=(\\d+):((?: [0-9A-F]{2}| \\*\\*)*)|(adaptor gone))$"));
-    if (!looks.match(text).hasMatch()) return {};
-    if (text.startsWith(QLatin1Char('-'))) return Invalid(QStringLiteral("the time is negative"));
-    const auto m = form.match(text);
-    if (!m.hasMatch()) return Invalid(QStringLiteral("not in the form of a trace line"));
-    bool ok = false;
-    const qulonglong ms = m.captured(1).toULongLong(&ok);
-    if (!ok || ms > UINT32_MAX)
-        return Invalid(QStringLiteral("the time is more than %1 ms").arg(UINT32_MAX));
+    QStringView whole(text);
+    if (whole.endsWith(QLatin1Char('\n'))) whole = whole.chopped(1);  // its line end may be there
+    LineScanner scan(whole);
+    const bool negative = scan.take(QLatin1String("-"));
+    const QStringView time = scan.takeDigits();
+    if (time.isEmpty() || !scan.take(QLatin1String(" "))) return {};
+    const std::optional<QStringView> mark = scan.takeMark();
+    const std::optional<TraceDirection> direction = TakeDirection(scan);
+    if (!direction) return {};
+    if (negative) return Invalid(QStringLiteral("the time is negative"));
+    // The whole form first, then the values: a line wrong in both is named for its form.
     ParsedTraceLine parsed;
     parsed.kind = TraceLineKind::Frame;
     TraceLine& t = parsed.line;
-    t.ms = static_cast<uint32_t>(ms);
-    if (m.capturedStart(2) >= 0) {
-        const std::optional<QString> adaptor = AdaptorOfTraceMark(m.captured(2));
+    t.direction = *direction;
+    QStringView idDigits;
+    QStringView lengthDigits;
+    const bool formed = t.direction == TraceDirection::AdaptorGone
+                            ? scan.take(QLatin1String(" gone"))
+                            : TakeReport(scan, idDigits, lengthDigits, t);
+    if (!formed || !scan.atEnd())
+        return Invalid(QStringLiteral("not in the form of a trace line"));
+    const std::optional<uint64_t> ms = NumberUpTo(time, UINT32_MAX);
+    if (!ms)
+        return Invalid(QStringLiteral("the time is more than %1 ms").arg(UINT32_MAX));
+    t.ms = static_cast<uint32_t>(*ms);
+    if (mark) {
+        const std::optional<QString> adaptor = AdaptorOfTraceMark(mark->toString());
         if (!adaptor)
             return Invalid(QStringLiteral("the adaptor's mark is not one a trace writes"));
         t.adaptor = *adaptor;
     }
-    if (!m.captured(7).isEmpty()) {
-        t.direction = TraceDirection::AdaptorGone;
-        return parsed;
-    }
-    t.direction = m.captured(3) == QLatin1String("send")   ? TraceDirection::Send
-                  : m.captured(3) == QLatin1String("recv") ? TraceDirection::Receive
-                                                           : TraceDirection::SendFailed;
-    const uint id = m.captured(4).toUInt(&ok);
-    if (!ok || id > 255) return Invalid(QStringLiteral("the report ID is more than 255"));
-    t.reportId = static_cast<uint8_t>(id);
+    if (t.direction == TraceDirection::AdaptorGone) return parsed;
+    const std::optional<uint64_t> id = NumberUpTo(idDigits, 255);
+    if (!id) return Invalid(QStringLiteral("the report ID is more than 255"));
+    t.reportId = static_cast<uint8_t>(*id);
     // A written report's len counts its ID, a received one's does not: either way the report is
     // an ID and at most 64 bytes.
     const bool written = t.direction != TraceDirection::Receive;
     const size_t most = written ? kTraceMaxLength : kTraceMaxLength - 1;
-    const qulonglong length = m.captured(5).toULongLong(&ok);
-    if (!ok || length > most)
+    const std::optional<uint64_t> length = NumberUpTo(lengthDigits, most);
+    if (!length)
         return Invalid(QStringLiteral("len is more than the %1 bytes a report holds").arg(most));
-    t.length = static_cast<size_t>(length);
+    t.length = static_cast<size_t>(*length);
     if (written && t.length == 0)
         return Invalid(QStringLiteral("len=0, but a written report holds at least its ID"));
     const size_t room = written ? t.length - 1 : t.length;
-    const QStringList shown = m.captured(6).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (static_cast<size_t>(shown.size()) > room) {
+    if (t.bytes.size() > room) {
         return Invalid(QStringLiteral("%1 bytes shown, more than len=%2 holds")
-                           .arg(shown.size())
+                           .arg(t.bytes.size())
                            .arg(t.length));
-    }
-    for (const QString& hex : shown) {
-        const bool withheld = hex == QLatin1String("**");
-        t.withheld.push_back(withheld);
-        t.bytes.push_back(withheld ? 0 : static_cast<uint8_t>(hex.toUInt(nullptr, 16)));
     }
     return parsed;
 }
